A large frame that arrives in many small chunks makes the decoder's receive buffer grow step by step. The pending bytes are copied to new storage several times on the way, although the frame header has already announced the full length. Please use that announced length. Once a valid header has arrived, at most one further move of the pending bytes should make room for the whole frame, and later chunks up to its end should land in place. Taking over a received chunk without copying must stay, as must the frames and failures that callers get. Holding a partial frame's full size in memory early is acceptable.

The weakness is in how `append` sizes its storage when a frame is spread over several chunks. If nothing is pending, the span overload builds a vector from exactly the bytes of the chunk. If consumed bytes precede the pending tail, the tail moves to a fresh vector reserved for `unread + chunk.size()`. In both cases the vector is normally full afterwards, so the next chunk of the same frame makes `buffer_->insert` reallocate. From then on the vector grows by whatever policy the standard library has, without regard to the frame.

The decoder has better information than the vector does. The header is five bytes, and the last four of them give the payload length, which `next` already reads and checks. As soon as those five bytes are there, the final size of the pending frame is known. The storage can then be sized once, instead of being guessed at on each growth.

Take a frame of kind 2 with a payload of 20,000 bytes, which is 20,005 bytes with its header, arriving through the span overload in chunks of 1,400 bytes. Today the first chunk gives a vector of 1,400 bytes. With a library that doubles, the second, third, fifth and ninth chunks each reallocate, and these four moves copy 1,400, 2,800, 5,600 and 11,200 bytes, or 21,000 in total. With the new sizing, the first chunk reserves 20,005 bytes, and the remaining fourteen chunks are written behind it without any move.

The header itself can be split between the pending bytes and the new chunk. Suppose the tail behind a consumed frame is the three bytes 02 00 00, and a chunk of 100 bytes follows that starts with 4E 20. Today the fresh buffer is reserved for 103 bytes, so the chunk after that reallocates. If I looked only at the pending bytes, I would find no complete header and do the same. I therefore gather the header from both parts into a small array, and the reservation becomes 20,005 bytes right there.

A length may only be trusted if `next` is going to accept it. I want a single statement of the rules, so the kind and length checks move from `next` into a helper that returns the failure case, if there is one. `next` throws that case, and the sizing code treats a faulty header as announcing nothing. The order stays as it is: kind first, then length. A header with kind 9 thus reserves only the joined size and still ends in `invalidKind` when `next` is called. `append` gains no new failure of its own.

For a buffer at offset 0, I reserve only when the announced frame is larger than the pending bytes and the chunk together. The tempting alternative is to reserve the larger of the two sizes every time. However, `reserve` commonly allocates exactly what it is asked for, so a caller that appends many small chunks without draining would lose the geometric growth of `insert` and pay for a move on every chunk. With the condition, the reservation does real work at most once per pending frame, because later calls find the capacity already there.

I leave the overload that takes a vector by rvalue alone when nothing is pending. There the chunk itself becomes the buffer, and reserving at that point would copy bytes that may already form complete frames. If the chunk does end up holding only part of a frame, the second append makes the single move: in the 20,005-byte example that copies 1,400 bytes once, provided the vector came without spare capacity. Growth at offset 0 remains safe for the reason the existing comment gives, namely that no payload view of that buffer has been handed out.

One case still grows. If the last chunk of a frame also carries the start of the next one, the joined size exceeds the announced size, and `insert` may reallocate as it does today. I accept this, because what follows the frame cannot be known when the room is set aside. The consumed-prefix branch is not affected by it, since it reserves the larger of the joined size and the frame size.

The price is memory that is held earlier. A connection that has sent only a header and a few bytes can now hold the whole announced frame. That is bounded by the largest payload of 24,576 bytes plus the header, well under the 90,116 bytes the decoder is already allowed to buffer. `unreadByteCount` and `bufferByteCount` are computed from the vector's size and not its capacity, so what they report does not change.

Tests should pin down the results first: a large frame cut at each position inside its header, both with and without a consumed frame before it, must come out with the same kind and payload. A bad kind and an excessive length, split the same way, must still raise their present failures. The class does not expose capacity, so the saving itself needs an allocation count in a test or a chunked case in the benchmark. I would also keep a check that payloads from a moved-in chunk share storage.

@@ -1,9 +1,47 @@
 #include "Shared/Protocol/TransportFrameDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace jorvale {
+
+namespace {
+
+std::uint32_t lengthIn(const std::uint8_t* header) {
+    return (std::uint32_t(header[1]) << 24) | (std::uint32_t(header[2]) << 16) |
+           (std::uint32_t(header[3]) << 8) | std::uint32_t(header[4]);
+}
+
+// Why a complete header is refused, or absent when it is valid.
+std::optional<TransportFrameDecoder::Failure::Case> faultIn(const std::uint8_t* header) {
+    std::uint8_t kind = header[0];
+    if (kind < 1 || kind > 3) {
+        return TransportFrameDecoder::Failure::Case::invalidKind;
+    }
+    std::uint32_t length = lengthIn(header);
+    if (length == 0 || length > TransportFrameDecoder::maximumPayloadByteCount ||
+        (kind == 1 && length > TransportFrameDecoder::maximumControlByteCount)) {
+        return TransportFrameDecoder::Failure::Case::invalidLength;
+    }
+    return std::nullopt;
+}
+
+// Size, header included, of the frame that starts in `head` and continues in `tail`; 0 while its header is
+// incomplete or when the header is one that `next` refuses.
+std::size_t announcedByteCount(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
+    std::array<std::uint8_t, TransportFrameDecoder::headerByteCount> header{};
+    std::size_t fromHead = std::min(head.size(), header.size());
+    std::size_t fromTail = std::min(tail.size(), header.size() - fromHead);
+    std::copy_n(head.begin(), fromHead, header.data());
+    std::copy_n(tail.begin(), fromTail, header.data() + fromHead);
+    if (fromHead + fromTail < header.size() || faultIn(header.data())) {
+        return 0;
+    }
+    return header.size() + lengthIn(header.data());
+}
+
+} // namespace
 
 const char* TransportFrameDecoder::Failure::what() const noexcept {
     switch (case_) {
@@ -40,23 +78,35 @@
     checkAppend(chunk.size());
     std::size_t unread = unreadByteCount();
     if (unread == 0) {
-        buffer_ = chunk.empty() ? nullptr : std::make_shared<std::vector<std::uint8_t>>(chunk.begin(), chunk.end());
+        std::shared_ptr<std::vector<std::uint8_t>> fresh;
+        if (!chunk.empty()) {
+            fresh = std::make_shared<std::vector<std::uint8_t>>();
+            fresh->reserve(std::max(chunk.size(), announcedByteCount(chunk, {})));
+            fresh->assign(chunk.begin(), chunk.end());
+        }
+        buffer_ = std::move(fresh);
         offset_ = 0;
         return;
     }
     if (chunk.empty()) {
         return;
     }
+    std::size_t joined = unread + chunk.size();
+    std::size_t announced = announcedByteCount({buffer_->data() + offset_, unread}, chunk);
     if (offset_ > 0) {
         // Payload views handed out earlier keep the old storage alive; the pending tail moves to a fresh buffer
-        // sized for the whole of it, so the append below cannot reallocate.
+        // sized for the tail, the chunk and the rest of an announced frame, so the append below cannot reallocate.
         auto fresh = std::make_shared<std::vector<std::uint8_t>>();
-        fresh->reserve(unread + chunk.size());
+        fresh->reserve(std::max(joined, announced));
         fresh->assign(buffer_->begin() + static_cast<std::ptrdiff_t>(offset_), buffer_->end());
         buffer_ = std::move(fresh);
         offset_ = 0;
     }
     // With offset 0 no frame of this buffer has been handed out, so growing it in place moves no live view.
+    if (announced > joined) {
+        // Room for the whole frame at once. Otherwise the vector grows by its own policy, which stays geometric.
+        buffer_->reserve(announced);
+    }
     buffer_->insert(buffer_->end(), chunk.begin(), chunk.end());
 }
 
@@ -65,15 +115,11 @@
         return std::nullopt;
     }
     const std::uint8_t* header = buffer_->data() + offset_;
+    if (auto fault = faultIn(header)) {
+        throw Failure(*fault);
+    }
     std::uint8_t kind = header[0];
-    if (kind < 1 || kind > 3) {
-        throw Failure(Failure::Case::invalidKind);
-    }
-    std::uint32_t length = (std::uint32_t(header[1]) << 24) | (std::uint32_t(header[2]) << 16) |
-                           (std::uint32_t(header[3]) << 8) | std::uint32_t(header[4]);
-    if (length == 0 || length > maximumPayloadByteCount || (kind == 1 && length > maximumControlByteCount)) {
-        throw Failure(Failure::Case::invalidLength);
-    }
+    std::uint32_t length = lengthIn(header);
     std::size_t end = offset_ + headerByteCount + length;
     if (end > buffer_->size()) {
         return std::nullopt;
